The outfit tests give no way to reach the live copy that an equip puts on screen, so taking an item off by its displayed instance goes unchecked. The default outfit and the catalogue need cover too. Please test these behaviours: taking off and re-equipping a displayed instance, filling empty essential slots, defaults displacing the current holders, the reset and what it saves, and finding templates by name in the defaults and on the catalogue pages, including from a saved record. A regression there would change or lose a player's outfit. The game's behaviour must stay as it is.

The fixture's SetUp connects one hook, onEquipStateChanged, and all that hook does is raise redraws. That tells a test that something changed, but not which live object an equip made. Held works from slots and template names, so it does not give the live copy either.

That matters because Outfit has two operations that take the displayed instance itself: HasDisplayedItemEquipped and UnequipDisplayedItem. A test cannot call them sensibly without a pointer to the live copy. The header already offers what is needed: onDisplayedInstanceCreated passes the template and its new instance each time one is made.

So I connect that second hook in SetUp and store the pair in a map called shown, from template to latest instance. The alternative is to read the displayed reference from displayedItemsForTemplates. I prefer the hook, because it exercises the route that code outside Outfit is meant to use, and because the instance then comes from a source separate from the map under test.

For example, take template A with Hat and Hair, equipped with saving. In the present fixture the test ends up with a higher redraws and nothing that points at the copy. With the map, shown[a] is the live Item. HasDisplayedItemEquipped must be true for it and false for the template a, while HasItemTemplateEquipped must be false for the copy. Confusing the two objects is an easy mistake, since both are of type Item.

The same test then takes A off through its instance while B holds Shoes. The whole of A has to go, both Hat and Hair, which leaves Held at "Shoes=B", and the last write must say the same. I check the last write and not the number of writes, because the header promises that this operation saves but does not say in so many words how often. A check on the count would rest on my guess.

Equipping A again must produce a new instance. Comparing the new pointer with the old one is safe here: the engine frees destroyed objects only at the end of a frame, and the test never steps the engine, so the old address cannot be reused. The test also pins that the displayed-item map still has 2 entries with A first, because the map documents that keys are never removed and that enumeration follows first entry.

Next comes the default outfit. EquipDefaultItemsForEssentialSlots should touch only essential slots that are empty. I set Skin and Eyes as essential, put Tan on Skin without saving, and list Cap, Pale and Brown as defaults. The call must leave Tan where it is, add Brown on Eyes and leave Cap off, since Hat is not essential. Held is then "Skin=Tan", "Eyes=Brown", and no write is recorded.

The same setup suits EquipDefaultItems(false), the form that displaces holders. After it, Held must be "Hat=Cap", "Skin=Pale", "Eyes=Brown", with Tan gone from the screen. Brown is already on at that point, so the test also checks that exactly one copy of it exists afterwards. I make no claim about writes for this second call, because the header does not say whether it saves.

ResetToDefaultItems differs in that it must save. The test first puts on A and Tan with saving, then resets to Boots and Pale. Both the slots and the record must read "Shoes=Boots", "Skin=Pale". I list the defaults in slot order, so the expected record is the same whether the list is rebuilt from the slots or appended item by item. The reset must also announce a change, so redraws has to be at least 1.

The name lookup needs a catalogue, so the fixture gets a small helper, Page, which builds one ItemGroupList with one ItemGroup holding the given items. Both are stored templates, made the same way as the fixture's items. Building them in code keeps the tests free of scene files.

Two templates are both called "Cap", one in the defaults and one on the first page. The lookup must return the default one, and once the defaults are cleared it must return the page's. Comparing pointers is essential here, because names alone cannot tell the two apart. Boots sits on the second page, so a search that stopped after the first page would fail. A name padded with spaces and a tab must still find Muffler, and "Gone" must give nullptr.

That test ends by loading a record whose single entry is Shoes and Boots, with the defaults empty. The outfit can then find the item only through the catalogue, and Held must be "Shoes=Boots" with no writes. This ties the lookup to its most important use, which is bringing a player's saved outfit back.

Apart from the extra hook, the shared setup stays as it is. The hook only stores a pointer, so it should not affect tests that ignore it. The map needs its own standard include, and its raw pointers are for comparison and for passing back to Outfit, never for ownership. I leave out the lookup's log texts, since these cases concern which template is returned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +45,23 @@
         host = engine->CreateObject("Closet")->AddComponent<testing_support::Probe>();
         outfit = std::make_unique<Outfit>(*host, store);
         outfit->onEquipStateChanged = [this] { ++redraws; };
+        outfit->onDisplayedInstanceCreated = [this](const Item& itemTemplate, Item& displayed) {
+            shown[&itemTemplate] = &displayed;
+        };
     }
 
     Item* Template(const std::string& name, std::vector<Slot> slots) {
         Item* item = engine->CreateTemplate(name)->AddComponent<Item>();
         item->neededSlots = std::move(slots);
         return item;
+    }
+    // A catalogue page with one group of these items.
+    ItemGroupList* Page(std::vector<platform::Ref<Item>> items) {
+        ItemGroup* group = engine->CreateTemplate("Group")->AddComponent<ItemGroup>();
+        group->items = std::move(items);
+        ItemGroupList* page = engine->CreateTemplate("Page")->AddComponent<ItemGroupList>();
+        page->groups = {group};
+        return page;
     }
     V Held() const {
         V out;
@@ -69,6 +81,8 @@
     RecordingStore store;
     std::unique_ptr<Outfit> outfit;
     int redraws = 0;
+    // Template → the instance last made for it, which may have been destroyed since.
+    std::map<const Item*, Item*> shown;
 };
 
 TEST_F(OutfitTest, AnEquipTakesOffTheWholeHolderAndWritesTheRecordThroughItsStore) {
@@ -91,6 +105,35 @@
     EXPECT_EQ(store.writes, std::vector<V>{});
     EXPECT_EQ(Entries(store.record), (V{"Hair=B", "Hat_1=B"}));
     EXPECT_EQ(Held(), V{});
+}
+
+TEST_F(OutfitTest, ADisplayedInstanceTakesItsTemplateOffAndIsMadeAnewByTheNextEquip) {
+    Item* a = Template("A", {Slot::Hat, Slot::Hair});
+    Item* b = Template("B", {Slot::Shoes});
+    outfit->EquipItemTemplate(a, true);
+    outfit->EquipItemTemplate(b, true);
+    Item* first = shown[a];
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(outfit->HasDisplayedItemEquipped(first));
+    // The template and its live copy are not taken for each other.
+    EXPECT_FALSE(outfit->HasDisplayedItemEquipped(a));
+    EXPECT_FALSE(outfit->HasItemTemplateEquipped(first));
+
+    store.writes.clear();
+    outfit->UnequipDisplayedItem(first);
+    EXPECT_FALSE(outfit->HasDisplayedItemEquipped(first));
+    EXPECT_EQ(Held(), V{"Shoes=B"});
+    EXPECT_EQ(OnScreen("A"), 0);
+    ASSERT_FALSE(store.writes.empty());
+    EXPECT_EQ(store.writes.back(), V{"Shoes=B"});
+
+    // The template kept its entry, in its place, and gets a new instance.
+    outfit->EquipItemTemplate(a, true);
+    EXPECT_NE(shown[a], first);
+    EXPECT_TRUE(outfit->HasDisplayedItemEquipped(shown[a]));
+    const DisplayedItemMap& displayed = outfit->displayedItemsForTemplates;
+    EXPECT_EQ(displayed.Size(), 2u);
+    EXPECT_EQ(displayed.Find(a), &displayed.Entries().front());
 }
 
 TEST_F(OutfitTest, TakingOffAnEssentialItemBringsTheDefaultBackOutsideTheRecord) {
@@ -114,6 +157,63 @@
     EXPECT_FALSE(outfit->CanUnequipItemWithoutReplacement(tan));
 }
 
+TEST_F(OutfitTest, DefaultsFillEmptyEssentialSlotsOrDisplaceTheHolders) {
+    Item* cap = Template("Cap", {Slot::Hat});
+    Item* pale = Template("Pale", {Slot::Skin});
+    Item* brown = Template("Brown", {Slot::Eyes});
+    outfit->slotsThatCantBeEmpty = {Slot::Skin, Slot::Eyes};
+    outfit->itemsEquippedByDefault = {cap, pale, brown};
+    outfit->EquipItemTemplate(Template("Tan", {Slot::Skin}), false);
+    outfit->EquipDefaultItemsForEssentialSlots();
+    // Skin is held already and Hat is not essential.
+    EXPECT_EQ(Held(), (V{"Skin=Tan", "Eyes=Brown"}));
+    EXPECT_EQ(store.writes, std::vector<V>{});
+
+    outfit->EquipDefaultItems(false);
+    EXPECT_EQ(Held(), (V{"Hat=Cap", "Skin=Pale", "Eyes=Brown"}));
+    EXPECT_EQ(OnScreen("Tan"), 0);
+    EXPECT_EQ(OnScreen("Brown"), 1);
+}
+
+TEST_F(OutfitTest, TheResetLeavesOnlyTheDefaultOutfitAndWritesIt) {
+    Item* boots = Template("Boots", {Slot::Shoes});
+    Item* pale = Template("Pale", {Slot::Skin});
+    outfit->itemsEquippedByDefault = {boots, pale};
+    outfit->EquipItemTemplate(Template("A", {Slot::Hat, Slot::Hair}), true);
+    outfit->EquipItemTemplate(Template("Tan", {Slot::Skin}), true);
+    store.writes.clear();
+    redraws = 0;
+    outfit->ResetToDefaultItems();
+    const V defaults = {"Shoes=Boots", "Skin=Pale"};
+    EXPECT_EQ(Held(), defaults);
+    EXPECT_EQ(OnScreen("A") + OnScreen("Tan"), 0);
+    EXPECT_EQ(Entries(store.record), defaults);
+    ASSERT_FALSE(store.writes.empty());
+    EXPECT_EQ(store.writes.back(), defaults);
+    EXPECT_GE(redraws, 1);
+}
+
+TEST_F(OutfitTest, ANameIsLookedUpInTheDefaultsAndThenOnEveryCataloguePage) {
+    Item* defaultCap = Template("Cap", {Slot::Hat});
+    Item* pageCap = Template("Cap", {Slot::Hat_1});
+    Item* muffler = Template("Muffler", {Slot::Scarf});
+    Item* boots = Template("Boots", {Slot::Shoes});
+    outfit->itemsEquippedByDefault = {defaultCap};
+    outfit->itemGroupsLists = {Page({pageCap, muffler}), Page({boots})};
+    EXPECT_EQ(outfit->FindItemByName("Cap"), defaultCap);
+    EXPECT_EQ(outfit->FindItemByName(" \tMuffler "), muffler);
+    EXPECT_EQ(outfit->FindItemByName("Boots"), boots);
+    EXPECT_EQ(outfit->FindItemByName("Gone"), nullptr);
+    outfit->itemsEquippedByDefault.clear();
+    EXPECT_EQ(outfit->FindItemByName("Cap"), pageCap);
+
+    // A saved record reaches the catalogue the same way.
+    store.record.equippedItems.emplace_back("Shoes", "Boots");
+    outfit->LoadEquippedItemsFromSavedData();
+    EXPECT_EQ(Held(), V{"Shoes=Boots"});
+    EXPECT_EQ(store.writes, std::vector<V>{});
+}
+
 TEST_F(OutfitTest, TheRecordIsPutOnAsItIsWithoutDisplacingOrWriting) {
     Item* a = Template("A", {Slot::Hat, Slot::Hair, Slot::Shoes});
     outfit->itemsEquippedByDefault = {a};
